The fake account server handles updates inconsistently. PUT "/profile" answers with just the fields that were sent plus the id, and the next GET "/profile" shows the old values again. PATCH "/users/me" without a display_name blanks the name, and PUT "/group" without a name removes the group's name.

An update should change the fields it sends and keep the others. A profile update should answer with the complete profile, and later reads should agree with it, including the display name in "/users/me". The profile's id and group part stay under the server's control. Otherwise, client tests that update and re-read pass or fail for the wrong reasons.

Three update routes of the fake service do not behave as partial updates. PUT "/profile" takes the request body, forces the id to acc-1 and sends the result back without storing anything. PATCH "/users/me" assigns m_displayName from the body whether or not the body has a display_name. PUT "/group" inserts whatever it finds under name, even when nothing is there. In each case a client that updates one thing and then reads again gets a picture that no consistent service would give.

The profile route is the worst of the three, because it fails in two ways. The reply is only an echo, so a client that replaces its cached profile with the answer loses the email, the status, the creation time and the group part unless it sent them itself. In addition, GET "/profile" builds its object from fixed texts and m_displayName, so the update has no effect on the next read.

Take a PUT with the body {"language": "de"}. Today the reply holds exactly two fields, id with acc-1 and language with de. The GET that follows answers language en, because that text is written into the handler. With the new behaviour the reply holds the whole profile with language de, timezone Europe/Berlin and status active, and the next GET gives the same object as long as nothing else changes in between.

The PATCH problem comes from how QJsonObject reads a missing key. For the body {} the lookup of display_name yields an undefined value, and toString() turns that into an empty string, which then overwrites the name. The reply shows an empty display_name, and so does GET "/profile", since it reads the same member. After the change the body {} leaves the name as it was, which is what a partial update means.

The group route has the same root but a different symptom. QJsonObject::insert with an undefined value removes the key. For a group {"id": "g-1", "name": "Family"}, a PUT with {} therefore answers {"id": "g-1"} and the name is gone from the state. Testing the body with contains() before inserting keeps Family in place, while a body that does carry a name renames the group exactly as before.

I use contains() rather than a test for an empty string, because sending an empty value and sending no value are different requests. A PATCH with {"display_name": ""} still sets an empty name, as it does today, and a test may want precisely that. Ignoring empty names would hide the difference and change a result that callers can rely on now.

For the profile I need state that survives from one request to the next. The display name already has a home in m_displayName, but the language, timezone and other fields have none in the class. Adding a member would mean altering the class declaration, and this problem does not justify that. Instead, installRoutes creates one QJsonObject behind a std::shared_ptr, and the handlers that need it capture the pointer.

A plain capture by value would not do, even in a mutable lambda. The GET and PUT handlers would each own a copy, so a write in one would never reach the other, and Handler is a std::function that can be copied as well. With the shared pointer every copy refers to the same object, and its lifetime follows that of the handlers. The standard header memory is needed for this.

The starting values move unchanged into a small function, initialProfile, and the merging goes into mergeFields, which writes every field of one object into another and leaves the rest alone. A lambda, profileJson, then assembles the answer from the stored fields, the display name and the group part. Both GET and PUT answer through it, so the two cannot drift apart again.

The display name deserves care. If the profile object kept its own copy, PATCH "/users/me" would update one copy and PUT "/profile" the other. So the PUT handler takes display_name out of the changes and puts it into m_displayName, and profileJson always reads that member. As a result, a name changed through the profile also appears in userJson, whose comment on which routes change the name has to mention this one too. A display_name that is not a string, such as null, becomes an empty string, where the present echo returns null.

Two fields must not be taken from the request. The id is already forced to acc-1 today, and removing it from the changes keeps that result. The group part is derived from m_group and m_znt, so a client that sends back the complete profile must not freeze an old name or member count in it. This changes one visible detail: a group sent in the body is no longer echoed, and the reply shows the server's own group or none at all.

All other sent fields keep appearing in the reply with the value that was sent, including ones the server does not know. I considered accepting only a fixed list of writable fields, but that would drop values that the echo returns today, and some test probably relies on at least one of them. Merging everything except the id and the group is the smaller difference. An empty body now answers the current profile instead of an object with only the id.

The risk lies with tests that depend on the old forgetfulness, for instance one that updates the profile and then expects the initial values from a GET. That seems unlikely, but it still has to be checked against the existing account tests. Each server object should begin with fresh values, because initialProfile is called when the routes are installed and not once for the whole program. Two servers in the same test binary therefore do not share a profile.

A test should pin down the round trip first: PUT a language alone, check that the reply still has the email and the timezone, then GET and compare the two objects. A second one should send a display name through PUT "/profile" and read it back from "/users/me". Further cases are a PATCH and a group PUT with an empty object, both of which must keep the current name, and a PUT with a different id and an invented group, neither of which may show up in the answer.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <memory>
 #include <utility>
 
 namespace AccountTest {
@@ -21,6 +22,25 @@
     // "/users/me/sessions/s-2" gives "s-2"; a path with no '/' gives the whole path, since
     // lastIndexOf returns -1 and mid(0) keeps it all.
     return QUrl::fromPercentEncoding(request.rawPath.mid(request.rawPath.lastIndexOf('/') + 1));
+}
+
+// The stored part of the profile before any update; the display name and the group are kept
+// elsewhere and join it in each answer.
+QJsonObject initialProfile()
+{
+    return {{QStringLiteral("id"), QStringLiteral("acc-1")},
+            {QStringLiteral("email"), FakeAccountServer::userEmail()},
+            {QStringLiteral("language"), QStringLiteral("en")},
+            {QStringLiteral("timezone"), QStringLiteral("Europe/Berlin")},
+            {QStringLiteral("status"), QStringLiteral("active")},
+            {QStringLiteral("created_at"), QStringLiteral("2024-03-01T09:30:00Z")}};
+}
+
+// Writes every field of `changes` into `object`; fields that `changes` leaves out stay.
+void mergeFields(QJsonObject &object, const QJsonObject &changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        object.insert(it.key(), it.value());
 }
 
 // Removes the objects whose `key` holds `id`; true when there was one.
@@ -73,8 +93,8 @@
 
 QJsonObject FakeAccountServer::userJson() const
 {
-    // The display name comes from m_displayName, which the register and PATCH /users/me routes
-    // change.
+    // The display name comes from m_displayName, which the register, PATCH /users/me and
+    // PUT /profile routes change.
     return {{QStringLiteral("id"), userId()},
             {QStringLiteral("email"), userEmail()},
             {QStringLiteral("display_name"), m_displayName},
@@ -219,9 +239,11 @@
     addRoute("GET", auth("/users/me"),
              guarded([this](const RecordedRequest &) { return FakeReply::json(200, userJson()); }));
     addRoute("PATCH", auth("/users/me"), guarded([this](const RecordedRequest &request) {
-                 // The name is taken as sent; a body without display_name sets it to an empty
-                 // string.
-                 m_displayName = request.json().value(QLatin1String("display_name")).toString();
+                 // A sent name is taken as it is, even an empty one; a body without display_name
+                 // keeps the current name.
+                 const QJsonObject body = request.json();
+                 if (body.contains(QLatin1String("display_name")))
+                     m_displayName = body.value(QLatin1String("display_name")).toString();
                  return FakeReply::json(200, userJson());
              }));
     addRoute("POST", auth("/users/me/password"), guarded([](const RecordedRequest &request) {
@@ -269,35 +291,37 @@
     });
 
     // Account API.
-    addRoute("GET", account("/profile"), guarded([this](const RecordedRequest &) {
-                 QJsonObject profile{
-                     {QStringLiteral("id"), QStringLiteral("acc-1")},
-                     {QStringLiteral("email"), userEmail()},
-                     {QStringLiteral("display_name"), m_displayName},
-                     {QStringLiteral("language"), QStringLiteral("en")},
-                     {QStringLiteral("timezone"), QStringLiteral("Europe/Berlin")},
-                     {QStringLiteral("status"), QStringLiteral("active")},
-                     {QStringLiteral("created_at"), QStringLiteral("2024-03-01T09:30:00Z")}};
-                 // The group part appears only while the user is in a group; member_count is the
-                 // length of the group's members array, 0 right after a join because joining sets
-                 // no members.
-                 if (!m_group.isEmpty()) {
-                     profile.insert(
-                         QStringLiteral("group"),
+    // The GET and PUT handlers share this object, so an update is still there on the next read.
+    const auto profile = std::make_shared<QJsonObject>(initialProfile());
+    const auto profileJson = [this, profile] {
+        QJsonObject reply = *profile;
+        reply.insert(QStringLiteral("display_name"), m_displayName);
+        // The group part appears only while the user is in a group; member_count is the length of
+        // the group's members array, 0 right after a join because joining sets no members.
+        if (!m_group.isEmpty()) {
+            reply.insert(QStringLiteral("group"),
                          QJsonObject{{QStringLiteral("id"), m_group.value(QLatin1String("id"))},
                                      {QStringLiteral("name"), m_group.value(QLatin1String("name"))},
                                      {QStringLiteral("role"), m_znt.value(QLatin1String("role"))},
                                      {QStringLiteral("member_count"),
                                       m_group.value(QLatin1String("members")).toArray().size()}});
-                 }
-                 return FakeReply::json(200, profile);
-             }));
-    addRoute("PUT", account("/profile"), guarded([](const RecordedRequest &request) {
-                 // The body is echoed with the id forced to acc-1; nothing is stored, so the next
-                 // GET still shows the server's own values.
-                 QJsonObject profile = request.json();
-                 profile.insert(QStringLiteral("id"), QStringLiteral("acc-1"));
-                 return FakeReply::json(200, profile);
+        }
+        return reply;
+    };
+    addRoute("GET", account("/profile"), guarded([profileJson](const RecordedRequest &) {
+                 return FakeReply::json(200, profileJson());
+             }));
+    addRoute("PUT", account("/profile"),
+             guarded([this, profile, profileJson](const RecordedRequest &request) {
+                 QJsonObject changes = request.json();
+                 // The id is fixed and the group part follows m_group, whatever the body says.
+                 changes.remove(QStringLiteral("id"));
+                 changes.remove(QStringLiteral("group"));
+                 // The name is shared with /users/me, so it goes to m_displayName only.
+                 if (changes.contains(QLatin1String("display_name")))
+                     m_displayName = changes.take(QStringLiteral("display_name")).toString();
+                 mergeFields(*profile, changes);
+                 return FakeReply::json(200, profileJson());
              }));
     addRoute("DELETE", account("/profile"), guarded([this](const RecordedRequest &) {
                  // Deletion is only flagged; the token stays valid and later calls still succeed.
@@ -313,8 +337,11 @@
                  return FakeReply::json(200, m_group);
              }));
     addRoute("PUT", account("/group"), guarded([this](const RecordedRequest &request) {
-                 m_group.insert(QStringLiteral("name"),
-                                request.json().value(QLatin1String("name")));
+                 // Inserting the undefined value of a missing key would remove the name, so a body
+                 // without one leaves the group as it is.
+                 const QJsonObject body = request.json();
+                 if (body.contains(QLatin1String("name")))
+                     m_group.insert(QStringLiteral("name"), body.value(QLatin1String("name")));
                  return FakeReply::json(200, m_group);
              }));
     addRoute("POST", account("/group/invite"), guarded([this](const RecordedRequest &request) {
